The listing of a machine's programs comes back in name order only, so an operator looking for the program just saved has to search the whole list. Let a request ask for the most recently modified first with sort=modified. Name order stays the default, and an unknown sort value should answer 400.

The programs handler collects the folder's entries into `files` and then always sorts them by `name`. The handler does not read an ordering parameter, so a request with `sort=modified` gets the same name order as one without it. Each entry already carries a `modified` value, so the information needed for a newest-first order is there and only the comparison ignores it.

I read an optional `sort` query parameter next to the declaration of `files` and accept `name`, `modified` or an empty value, which means the default. Anything else throws `ApiError` with status 400, because a misspelled value that quietly falls back to name order would look like a wrong answer. Sorting in the page would also work, but then every other client of the API would have to repeat it. The service sorts this list anyway, so one more condition in the existing comparator is the smaller step.

Take `A.NC` modified at 1700000000 and `B.NC` at 1700000500. Today the answer is `A.NC`, `B.NC` whatever `sort` says. With `sort=modified` it becomes `B.NC`, `A.NC`; without the parameter, or with `sort=name`, it stays `A.NC`, `B.NC`. A request with `sort=size` is answered in name order today and gets 400 afterwards. That is the one difference for a client that already sends such a parameter, and probably none does.

Files copied together can easily share a modification time, so equal times fall through to the name comparison, which keeps the order stable between requests. The collection still stops at 10000 entries before sorting, so the newest-first order covers the entries collected up to that point. A test should pin down the default order, the newest-first order, two files with the same time coming out by name, and the 400 for an unknown value. The comment above the sort speaks of names alone, so it has to change with the comparator.

@@ -445,6 +445,11 @@
                    const Machine m = machineNamed(req.matches[1]);
                    std::error_code error;
                    const auto root = std::filesystem::canonical(m.folder, error);
+                   // An absent or empty "sort" means by name.
+                   const std::string sort = req.get_param_value("sort");
+                   if (!sort.empty() && sort != "name" && sort != "modified")
+                       throw ApiError{400, "the parameter \"sort\" is name or modified"};
+                   const bool newestFirst = sort == "modified";
                    std::vector<json> files;
                    // Stops at 10000 entries. The loop shares `error` with canonical above, so an
                    // unresolvable folder never iterates and ends in the 503 below.
@@ -469,9 +474,16 @@
                    if (error)
                        throw ApiError{503, "cannot read the folder " + m.folder + ": " +
                                                error.message()};
-                   // Directory order is unspecified, so the list is sorted by name for a stable
-                   // page.
-                   std::sort(files.begin(), files.end(), [](const json& a, const json& b) {
+                   // Directory order is unspecified, so the list is sorted for a stable page: by
+                   // name, or the newest first with files of the same time by name.
+                   std::sort(files.begin(), files.end(), [newestFirst](const json& a,
+                                                                       const json& b) {
+                       if (newestFirst) {
+                           const auto timeA = a["modified"].get<std::int64_t>();
+                           const auto timeB = b["modified"].get<std::int64_t>();
+                           if (timeA != timeB)
+                               return timeA > timeB;
+                       }
                        return a["name"].get<std::string>() < b["name"].get<std::string>();
                    });
                    answer(res, 200, files);
